The outage benchmarks on case9241pegase put the base's nodes and generators back after each outage, so each outage starts from the base regime. A contingency study that closes only the branch again starts from the last outage's result, and nothing measures that loop. Time it too, on both solution paths and at both tolerances, with nodes that an outage cut off back in service. Also show how far its results drift from those started at the base, on each path, and count the outages whose flows clearly disagree, in the existing path comparison as well. Existing benchmark names must stay.

The `outages` benchmark opens a branch, solves, and then puts back three things: the branch's state, `net.nodes` and `net.generators`. Because the nodes are copied from `base`, the voltages are the base's again before the next branch opens. Apart from the first outage, which starts from the network as `pf` has just solved it, each outage therefore starts from the same converged regime. `outage_differences` does the same more bluntly, since it assigns `a = base` and `b = base` before each outage.

That is the kindest possible outage loop. A study that closes only the branch again hands the solver the previous outage's voltages, angles and reactive generation. I know that the kept factorisation path deliberately chooses between two starts, the network's stored state and the reference's solution, precisely because such a loop can begin far from any sensible regime. With the base restored after each outage, the stored state is already a good start, so that choice is hardly exercised by these benchmarks. The full Newton path has no such choice, and its cost from a carried start is not measured either.

The second gap is about results, not time. From a distant start Newton's iteration may converge to another solution of the same equations, and a timing would then look healthy while the flows are wrong. The present comparison sets the full path against the kept one, both started from the base, so it cannot reveal this. What I need is the same path run twice over the same outages, once from the base and once from carried results, with the differences reported.

Both needs rest on the same three operations: prepare a solver and its network, open a branch and solve, and put things back. Today they are written out in `outages` and again, in a different form, in `outage_differences`. Adding a carried variant to each by hand would give several copies of the restoration rules, which are the delicate part. I therefore gather them in one `OutageStudy` with `open` and `put_back`, and let a `Restore` value say what is put back.

The alternative is a flag in `outages` that skips the two assignments to `net.nodes` and `net.generators`. That would be shorter but wrong for islanding outages. A calculation sets `in_service` to false and the voltage to zero for nodes left without supply. If only the branch were closed, those nodes would stay off for the rest of the loop, so later outages would be solved on a smaller network and the `islanded` count would no longer describe the same cases.

So with `Restore::CutNodes`, `put_back` looks for nodes whose `in_service` differs from the base's, takes the base's record for them and sets `voltage_kv` to 0. A stored voltage of 0 makes the model start that node flat, which is what a study gets when it merely switches the node on again. All other nodes keep their results, including the reactive generation that can make a generator node start at its limit. The search over the nodes runs only when the report has `unsupplied_nodes` above zero, so an ordinary carried outage does not pay for it inside the timed loop.

Take an outage that lowers a node from 400 kV to 392 kV. Under the present lines `net.nodes = base.nodes` makes the next outage start that node at 400 kV. With `Restore::Everything` the value is still 400 kV, and with `Restore::CutNodes` it is 392 kV. If the same outage leaves another node without supply, that node ends with `in_service` false and 0 kV. The carried loop then gives it its base load and service state back, but leaves it at 0 kV.

An outage that does not converge needs a decision. With code `NotConverged` the network holds the last iterate, which may be far from any regime. Carrying it would let one hard outage spoil the outages after it, and the timing would mostly describe that cascade. I put everything back after any code other than `Converged`, in both modes, since a study has no result to go on from there. The outage itself still counts in `diverged`.

The generators stay as the calculation left them in the carried loop. As far as the network description documents it, a generator's `p_mw` remains an input except at base nodes, where it receives a share of the result, and `q_mvar` is purely a result. Carrying them therefore leaves the studied case the same. For `Restore::Everything` they are restored from the base exactly as now.

For the comparison I turn the body of `outage_differences` into `compare_outages`, which takes a path and a restoration for each of two loops. `outage_differences` remains as a function with the same registration, so its benchmark name does not change, and it asks for the full path against the kept one with everything restored. `carried_differences` asks for one path against itself, with the base restored in the first loop and results carried in the second. The `kept` counter belongs to the second loop, which in `outage_differences` is still the one on the kept factorisation.

The `continue` after a `Failed` code has to go. Today it is harmless because the next outage begins by copying the base. In the new form the restoration comes at the end of the outage, and skipping it would leave the branch open in both networks. The comparison therefore sits inside a condition, and both `put_back` calls run whatever the codes are. One small consequence is that the first compared outage starts from the networks as just solved, not from a new copy of `base`; `base` already meets the same tolerance, so this start is equally good.

A maximum alone does not say whether one outage or fifty went elsewhere, so I add the counter `outages_apart`. It counts outages that converged in both loops and whose largest difference in branch active power exceeds `kApartMw`, 1 MW. I measure it in flows because another solution typically shows as circulating power, while voltages held at set points may barely move. At a mismatch tolerance of 1e-4 MW, 1 MW is probably well above what two approximations of one solution leave. Flows of 350.0 and 352.5 MW raise `max_dp_mw` to at least 2.5 and count once, whereas 350.0 and 350.0002 MW enter only the maximum. Today the first pair would appear in the maximum without any count.

The maxima keep their present rule: they include outages that stopped unconverged and leave out those where either code is `Failed`. I leave that alone so that the existing counters of `outage_differences` keep their meaning. Only the new count insists on convergence, because an unconverged iterate is not another solution.

The four existing `outages` registrations keep their names and pass `Restore::Everything`, so their figures remain comparable with earlier ones. Four more with the suffix `carried` cover both paths at both tolerances. What should be checked is that the existing captures still report the same `diverged`, `islanded` and `kept` counts, and that the carried loops report the same `islanded` count, because a lower one would mean that cut nodes are not returning to service. I would not require `outages_apart` to be zero for the full path, since showing such departures is the purpose of the measurement.

@@ -58,6 +58,14 @@
 
 constexpr std::size_t kOutages = 400;
 
+// Two results of one outage whose flows differ by more than this are taken for different regimes: it
+// is far above what mismatches within the reference tolerance leave.
+constexpr double kApartMw = 1.0;
+
+// What an outage loop puts back besides the branch's state: the base's nodes and generators, or only
+// the nodes the outage cut off, so that the next outage starts from this one's result.
+enum class Restore { Everything, CutNodes };
+
 engine::Network converged_pegase(double tolerance_mva) {
   auto net = test::load_matpower_network(test::grids_dir() / "case9241pegase.m");
   engine::PowerFlow pf;
@@ -67,32 +75,63 @@
   return net;
 }
 
-// N-1 over the first 400 branch outages from the converged base (open, solve, restore), on the full
-// Newton path or on the kept factorisation.
-void outages(benchmark::State& state, bool kept, double tolerance_mva) {
+// A solver and its network in an outage loop over `base` (which must outlive it), solved once before
+// the first outage.
+struct OutageStudy {
+  const engine::Network& base;
+  Restore restore;
+  engine::Network net;
+  engine::PowerFlow pf;
+  engine::RegimeSettings settings;
+
+  OutageStudy(const engine::Network& base_network, bool kept, Restore what, double tolerance_mva)
+      : base(base_network), restore(what), net(base_network) {
+    pf.use_kept_factorisation(kept);
+    settings.tolerance_mva = tolerance_mva;
+    pf.solve(net, settings);
+  }
+
+  engine::RegimeReport open(std::size_t b) {
+    net.branches[b].state = 1;
+    return pf.solve(net, settings);
+  }
+
+  // Ends the outage of branch b that gave `report`. A calculation writes nodes and generators only.
+  // One that did not converge leaves no result to go on from: then everything is put back.
+  void put_back(std::size_t b, const engine::RegimeReport& report) {
+    net.branches[b].state = base.branches[b].state;
+    if (restore == Restore::Everything || report.code != engine::RegimeCode::Converged) {
+      net.nodes = base.nodes;
+      net.generators = base.generators;
+      return;
+    }
+    if (report.unsupplied_nodes == 0) return;
+    for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+      if (net.nodes[i].in_service == base.nodes[i].in_service) continue;
+      net.nodes[i] = base.nodes[i];
+      net.nodes[i].voltage_kv = 0;  // starts flat
+    }
+  }
+};
+
+// N-1 over the first 400 branch outages of the converged base (open, solve, restore), on the full
+// Newton path or on the kept factorisation, each outage from the base or (the carried ones) from the
+// last outage's result.
+void outages(benchmark::State& state, bool kept, double tolerance_mva, Restore restore) {
   const auto base = converged_pegase(tolerance_mva);
-  auto net = base;
-  engine::PowerFlow pf;
-  pf.use_kept_factorisation(kept);
-  engine::RegimeSettings settings;
-  settings.tolerance_mva = tolerance_mva;
-  pf.solve(net, settings);
+  OutageStudy study(base, kept, restore, tolerance_mva);
   int diverged = 0, islanded = 0, total = 0, iterations = 0;
   double islanded_s = 0;
   for (auto _ : state) {
     diverged = islanded = total = iterations = 0;
     islanded_s = 0;
-    for (std::size_t b = 0; b < kOutages && b < net.branches.size(); ++b) {
+    for (std::size_t b = 0; b < kOutages && b < base.branches.size(); ++b) {
       const auto started = std::chrono::steady_clock::now();
-      net.branches[b].state = 1;
-      const auto report = pf.solve(net, settings);
+      const auto report = study.open(b);
       ++total;
       if (report.code != engine::RegimeCode::Converged) ++diverged;
       iterations += report.iterations;
-      // A calculation writes nodes and generators only.
-      net.branches[b].state = base.branches[b].state;
-      net.nodes = base.nodes;
-      net.generators = base.generators;
+      study.put_back(b, report);
       if (report.unsupplied_nodes > 0) {
         ++islanded;
         islanded_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -104,52 +143,77 @@
   state.counters["diverged"] = diverged;
   state.counters["islanded"] = islanded;
   state.counters["iterations"] = double(iterations) / total;
-  state.counters["analyses"] = pf.model().newton().analyses();
-  state.counters["kept"] = pf.kept_factorisation_solves();
-}
-BENCHMARK_CAPTURE(outages, full_1e-4MW, false, test::kReferenceToleranceMva)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(outages, kept_1e-4MW, true, test::kReferenceToleranceMva)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(outages, full_1MW, false, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(outages, kept_1MW, true, 1.0)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The same outages on both paths (untimed): the largest differences of their results.
-void outage_differences(benchmark::State& state) {
+  state.counters["analyses"] = study.pf.model().newton().analyses();
+  state.counters["kept"] = study.pf.kept_factorisation_solves();
+}
+BENCHMARK_CAPTURE(outages, full_1e-4MW, false, test::kReferenceToleranceMva, Restore::Everything)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, kept_1e-4MW, true, test::kReferenceToleranceMva, Restore::Everything)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, full_1MW, false, 1.0, Restore::Everything)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, kept_1MW, true, 1.0, Restore::Everything)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, full_1e-4MW_carried, false, test::kReferenceToleranceMva, Restore::CutNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, kept_1e-4MW_carried, true, test::kReferenceToleranceMva, Restore::CutNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, full_1MW_carried, false, 1.0, Restore::CutNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(outages, kept_1MW_carried, true, 1.0, Restore::CutNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same outages in two loops (untimed), each on its own path and with its own restoration: the
+// largest differences of their results, and the count of outages converged in both whose flows lie
+// more than kApartMw apart.
+void compare_outages(benchmark::State& state, bool first_kept, Restore first_restore, bool second_kept,
+                     Restore second_restore) {
   const auto base = converged_pegase(test::kReferenceToleranceMva);
-  engine::PowerFlow full, kept;
-  full.use_kept_factorisation(false);
-  engine::RegimeSettings settings;
-  settings.tolerance_mva = test::kReferenceToleranceMva;
-  auto a = base, b = base;
-  full.solve(a, settings);
-  kept.solve(b, settings);
+  OutageStudy first(base, first_kept, first_restore, test::kReferenceToleranceMva);
+  OutageStudy second(base, second_kept, second_restore, test::kReferenceToleranceMva);
+  const auto& a = first.net;
+  const auto& b = second.net;
+  int apart = 0;
   double dv = 0, da = 0, dp = 0;
   int unequal_codes = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kOutages && k < base.branches.size(); ++k) {
-      a = base;
-      b = base;
-      a.branches[k].state = b.branches[k].state = 1;
-      const auto ra = full.solve(a, settings);
-      const auto rb = kept.solve(b, settings);
+      const auto ra = first.open(k);
+      const auto rb = second.open(k);
       if (ra.code != rb.code) ++unequal_codes;
-      if (ra.code == engine::RegimeCode::Failed || rb.code == engine::RegimeCode::Failed) continue;
-      for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        dv = std::max(dv, std::abs(a.nodes[i].voltage_kv - b.nodes[i].voltage_kv) / a.nodes[i].nominal_kv);
-        da = std::max(da, std::abs(a.nodes[i].angle_deg - b.nodes[i].angle_deg));
+      if (ra.code != engine::RegimeCode::Failed && rb.code != engine::RegimeCode::Failed) {
+        for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+          dv = std::max(dv, std::abs(a.nodes[i].voltage_kv - b.nodes[i].voltage_kv) / a.nodes[i].nominal_kv);
+          da = std::max(da, std::abs(a.nodes[i].angle_deg - b.nodes[i].angle_deg));
+        }
+        const auto& fa = first.pf.branch_flows();
+        const auto& fb = second.pf.branch_flows();
+        double outage_dp = 0;
+        for (std::size_t f = 0; f < fa.size(); ++f) {
+          outage_dp = std::max(outage_dp, std::abs(fa[f].p_start - fb[f].p_start));
+          outage_dp = std::max(outage_dp, std::abs(fa[f].p_end - fb[f].p_end));
+        }
+        dp = std::max(dp, outage_dp);
+        const bool both_converged =
+            ra.code == engine::RegimeCode::Converged && rb.code == engine::RegimeCode::Converged;
+        if (both_converged && outage_dp > kApartMw) ++apart;
       }
-      for (std::size_t f = 0; f < full.branch_flows().size(); ++f) {
-        dp = std::max(dp, std::abs(full.branch_flows()[f].p_start - kept.branch_flows()[f].p_start));
-        dp = std::max(dp, std::abs(full.branch_flows()[f].p_end - kept.branch_flows()[f].p_end));
-      }
+      first.put_back(k, ra);
+      second.put_back(k, rb);
     }
   }
   state.counters["max_dv_pu"] = dv;
   state.counters["max_dangle_deg"] = da;
   state.counters["max_dp_mw"] = dp;
   state.counters["unequal_codes"] = unequal_codes;
-  state.counters["kept"] = kept.kept_factorisation_solves();
+  state.counters["outages_apart"] = apart;
+  state.counters["kept"] = second.pf.kept_factorisation_solves();
+}
+
+// The full path against the kept factorisation, each outage from the base.
+void outage_differences(benchmark::State& state) {
+  compare_outages(state, false, Restore::Everything, true, Restore::Everything);
 }
 BENCHMARK(outage_differences)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One path against itself: each outage from the base, and from the last outage's result.
+void carried_differences(benchmark::State& state, bool kept) {
+  compare_outages(state, kept, Restore::Everything, kept, Restore::CutNodes);
+}
+BENCHMARK_CAPTURE(carried_differences, full, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(carried_differences, kept, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // case9241pegase solved at the accuracy tests' tolerance, with the model of its solution.
 struct SolvedPegase {
